In the channel comparison, what is known about a channel field is split in two: its key and column title stand in a table, while its text comes from a separate switch. The two have to be kept in step by hand. A field that has a text but no table row is silently never reported when both channels are used, so two radios can look equal when they are not. Please keep everything about a field together, and make the build fail when a field counted in Channel, other than Number, is left out. Today's keys, titles, texts and order must stay as they are.

The knowledge about one channel field lives in two places today. `ChannelFields` holds the field, its JSON key and its column title, and `channelValue()` holds the text of the value in a switch over the same enum. Whoever adds a field has to visit both, and nothing in the code ties one to the other. The only links are comments, such as the one above `FieldInfo`.

That comment already names the consequence: when both channels are used, `compare()` looks only at fields that have a row, so a field without one is never reported. This is a bad way to fail. The code builds and runs, and the list simply comes out shorter than it should. For a comparison tool, a missing difference reads as agreement, which is worse than a visible error.

The two places also fail differently. If a case is missing from the switch, the compiler may warn, depending on the flags in use, because the switch has no default branch. If a row is missing from the table, no warning is possible, since an array with nine rows is as valid as one with ten. So the more harmful omission is the one without any check.

I want the text to become part of the row. `FieldInfo` gets a fourth member, `text`, a plain function pointer that takes a `Channel` and returns a `QString`. Each row then states its field, key, title and text together. A captureless lambda converts to such a pointer, so most rows need only one more line, and the switch has nothing left to do.

I considered keeping the switch and adding only a check on the table's size. That would catch a missing row, but the description of a field would still be split, and the switch and the table would still repeat the same list of enum values. I also considered `std::function`, but no text needs captured state, so a function pointer is enough and keeps the table a simple constant array.

The check itself compares `std::size(ChannelFields)` with `Channel::FieldCount - 1` in a `static_assert`. `FieldCount` is 10 and includes `Number`, which is the channel's place rather than its content and rightly has no row. That leaves nine, which is exactly the number of rows in the table. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in.

The check has limits. It relies on `FieldCount` being raised together with the enum, which is probable because the constant sits directly under the enum in `Channel`. It also counts rows without comparing their fields, so a duplicated row that hides a missing one would pass. I accept that, because a duplicate is easy to see in a table of nine rows, and a full check of the order would cost more code than it is worth.

Two small helpers avoid repetition inside the rows. `yesNo()` covers `ScanAdd`, `BeatShift` and `BusyLockout`, which today spell out the same pair of literals three times. `toneText()` covers both tones and returns "None" when there is no tone. The rows call `decodeTone()` and `encodeTone()` directly instead of `tone(field)`, since each row already knows which tone it means, and `Channel` documents `tone()` as giving just those two.

`key()` and `fieldName()` each run their own loop over the table to find a row, and `channelValue()` now needs the same lookup. I put it in `findField()`, which returns a pointer to the row or null. `fieldName()` currently falls back to `key(difference)` when it finds no row, which searches the same table again and ends in an empty string. Returning an empty `QString` directly gives the same result with one search.

`channelValue()` keeps its name and parameters, but becomes a lookup followed by a call to the row's `text`. Any code that asks for the text of a channel and a field therefore needs no change. For `Number` there is no row, so it still returns an empty string, as the switch does today. In `compare()` the loop already holds the row, so it calls `info.text(a)` and `info.text(b)` without searching again.

As an example, take two used channels that differ only in power, High against Low. Today the loop reaches the `Power` row, `channelValue()` goes through the switch and gives "High" and "Low", and one entry with the field `Power` is appended. With the texts in the rows, the same row produces the same two words, so the entry, its key "power" and its title "TX Power" are unchanged. An unused channel still reads "unused" for `Rx`, and a channel that only receives still reads "none" for `Tx`.

For the second example, suppose `Channel` gains a tenth content field, `FieldCount` becomes 11, and someone gives the field a case in the switch but forgets the row. Today that builds, and two used channels that differ only in this field produce no entry at all. With the check in place, nine rows are compared with ten, and the build stops with a message saying that every channel field except `Number` needs a row.

One property deliberately stays: a difference is still detected by comparing texts, so two values that read the same count as equal. That rule matters to anyone adding an enum value, so its comment moves to the `text` member, where the next text will be written. The comment at the top of the file also has to change, because the texts now come from the table. The command line builds its output from `fieldName()` and `valueText()`, so the exact words must not move.

Tests should pin down the results that must not change. One case per field, with two used channels that differ only there, should expect a single entry with the right key, title and both texts. A further case should change every field at once and expect nine entries in the table's order. An entry whose field is `Number` should give an empty key and an empty name. The missing row needs no runtime test, since the `static_assert` is checked in every build.

@@ -3,73 +3,88 @@
  * each entry tagged with its area and carrying the values of both sides; key(), fieldName(),
  * valueText() and describe() then work from one entry alone, without the radio data. The area
  * decides which members of an entry mean something. Channel fields go through one table, which
- * gives their order, keys and titles, and through channelValue(), whose text serves both to detect
- * a difference and to show it.
+ * gives their order, keys, titles and texts; the text serves both to detect a difference and to
+ * show it.
  */
 #include "core/fleet/RadioDiff.h"
 
 #include "core/image/RadioData.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Field = Channel::Field;
 
 namespace {
 
-// One row of the table below. When both channels are used, compare() looks only at fields that
-// have a row, so a new channel field without one would never be reported.
+// One row of the table below: all that this file knows about one channel field.
 struct FieldInfo
 {
     Field field;
     const char *key;
     const char *name;
+    // The value in words. compare() relies on it to tell fields apart: two values that read the
+    // same here count as equal, so a new enum value needs a text of its own.
+    QString (*text)(const Channel &channel);
 };
 
-// The channel fields in the grid's order, with their JSON keys and column titles.
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString toneText(Tone tone)
+{
+    return tone.isNone() ? QStringLiteral("None") : tone.toString();
+}
+
+// The channel fields in the grid's order, with their JSON keys, column titles and texts. Number is
+// the channel's place and not part of its content, so it has no row.
 const FieldInfo ChannelFields[] = {
-    {Field::Rx, "rx", "RX Frequency"},
-    {Field::Tx, "tx", "TX Frequency"},
-    {Field::DecodeTone, "decodeTone", "QT/DQT Dec"},
-    {Field::EncodeTone, "encodeTone", "QT/DQT Enc"},
-    {Field::Power, "power", "TX Power"},
-    {Field::Bandwidth, "bandwidth", "W/N"},
-    {Field::ScanAdd, "scanAdd", "Scan Add"},
-    {Field::BeatShift, "beatShift", "Beat Shift"},
-    {Field::BusyLockout, "busyLockout", "Busy Lockout"},
+    {Field::Rx, "rx", "RX Frequency",
+     [](const Channel &c) { return c.isUsed() ? c.rx().toString() : QStringLiteral("unused"); }},
+    {Field::Tx, "tx", "TX Frequency",
+     [](const Channel &c) { return c.tx().isNull() ? QStringLiteral("none") : c.tx().toString(); }},
+    {Field::DecodeTone, "decodeTone", "QT/DQT Dec",
+     [](const Channel &c) { return toneText(c.decodeTone()); }},
+    {Field::EncodeTone, "encodeTone", "QT/DQT Enc",
+     [](const Channel &c) { return toneText(c.encodeTone()); }},
+    {Field::Power, "power", "TX Power",
+     [](const Channel &c) {
+         return c.power() == Channel::Power::High ? QStringLiteral("High") : QStringLiteral("Low");
+     }},
+    {Field::Bandwidth, "bandwidth", "W/N",
+     [](const Channel &c) {
+         return c.bandwidth() == Channel::Bandwidth::Narrow ? QStringLiteral("Narrow")
+                                                            : QStringLiteral("Wide");
+     }},
+    {Field::ScanAdd, "scanAdd", "Scan Add",
+     [](const Channel &c) { return yesNo(c.scanAdd()); }},
+    {Field::BeatShift, "beatShift", "Beat Shift",
+     [](const Channel &c) { return yesNo(c.beatShift()); }},
+    {Field::BusyLockout, "busyLockout", "Busy Lockout",
+     [](const Channel &c) { return yesNo(c.busyLockout()); }},
 };
 
-// compare() relies on these texts to tell fields apart: two values that read the same here count
-// as equal, so a new enum value needs a text of its own.
+// compare() never reports a field without a row, so a field left out has to stop the build.
+static_assert(std::size(ChannelFields) == Channel::FieldCount - 1,
+              "every channel field except Number needs a row");
+
+// The row of a field; null for Number, which has none.
+const FieldInfo *findField(Field field)
+{
+    for (const FieldInfo &info : ChannelFields) {
+        if (info.field == field)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The text of one field of a channel; empty for a field without a row.
 QString channelValue(const Channel &channel, Field field)
 {
-    switch (field) {
-    // The number is the channel's place and not part of its content, so it has no text and no row
-    // in the table.
-    case Field::Number:
-        return QString();
-    case Field::Rx:
-        return channel.isUsed() ? channel.rx().toString() : QStringLiteral("unused");
-    case Field::Tx:
-        return channel.tx().isNull() ? QStringLiteral("none") : channel.tx().toString();
-    case Field::DecodeTone:
-    case Field::EncodeTone: {
-        const Tone tone = channel.tone(field);
-        return tone.isNone() ? QStringLiteral("None") : tone.toString();
-    }
-    case Field::Power:
-        return channel.power() == Channel::Power::High ? QStringLiteral("High")
-                                                       : QStringLiteral("Low");
-    case Field::Bandwidth:
-        return channel.bandwidth() == Channel::Bandwidth::Narrow ? QStringLiteral("Narrow")
-                                                                 : QStringLiteral("Wide");
-    case Field::ScanAdd:
-        return channel.scanAdd() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case Field::BeatShift:
-        return channel.beatShift() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case Field::BusyLockout:
-        return channel.busyLockout() ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
-    return QString();
+    const FieldInfo *info = findField(field);
+    return info ? info->text(channel) : QString();
 }
 
 } // namespace
@@ -115,7 +130,7 @@
             continue;
         }
         for (const FieldInfo &info : ChannelFields) {
-            if (channelValue(a, info.field) != channelValue(b, info.field)) {
+            if (info.text(a) != info.text(b)) {
                 // The same entry is used again for each field and the list takes a copy, so each
                 // copy carries both whole channels and differs only in the field.
                 d.field = info.field;
@@ -162,12 +177,9 @@
     case Area::Channel:
         break;
     }
-    for (const FieldInfo &info : ChannelFields) {
-        if (difference.field == info.field)
-            return QString::fromLatin1(info.key);
-    }
-    // Reached for a channel field without a row, such as Number.
-    return QString();
+    // A channel field without a row, such as Number, has an empty key.
+    const FieldInfo *info = findField(difference.field);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 // Model, band and settings use their key as the name, so changing a key also changes what the
@@ -184,11 +196,8 @@
     case Area::Channel:
         break;
     }
-    for (const FieldInfo &info : ChannelFields) {
-        if (difference.field == info.field)
-            return QString::fromLatin1(info.name);
-    }
-    return key(difference);
+    const FieldInfo *info = findField(difference.field);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Reads only the members that belong to the entry's area; model, band and message share the
